The help tests run every help item in one loop inside a single test, so a case that goes wrong can upset the ones after it, and the trace shows only the dialog's caption, not the item or the way to it. I want each help item run and reported as a test of its own, with a name that says which item it is and how its window was reached. The greyed-menu test opens only one screen and samples four items. It should cover every screen and main-menu help item we already list, and leaving a screen should provably return to the main window.

Today EveryHelpItemOpensItsDialog holds the table of cases and a loop over it. Each turn presses the buttons of c.path, sends the command, checks the dialog, and then presses 1017 or 1013 once per opened level to get back. All cases share one running program, so each case relies on the previous one having cleaned up properly. The comment on the way back says as much: it ends in the main window, "where the next case begins".

That dependence is the first problem. Nothing checks that the way back really ends in the main window. If one of the closing presses closes nothing, the next turn starts with a stray screen still open, and its failure says nothing about its own help item. The second problem is the trace. SCOPED_TRACE(c.caption) gives neither the command nor the path, although the comment in HelpCase points out that one id, such as 109, can serve both the main window and a screen.

The third gap is in MainHelpItemsAreGreyedWhileAScreenIsOpen. It presses 1009 and looks at 12, 109, 113 and 118, which its own comment calls a sample. If item 110 stayed enabled while a screen was open, the test would pass, and so it would if only the screen behind 1001 failed to grey the menu. The table already holds the full set of main-menu items, as the cases with an empty path, and the full set of tested ways to a screen, as the other cases. The greyed test can read both from it instead of keeping a list of its own.

A value-parameterised test fits the first two problems. The fixture starts a fresh program in SetUp and resets it in TearDown, so a test per case gets isolation without extra code. I considered keeping the loop and only widening the trace text, but a failed case would still hand its leftovers to the next one. Resetting the program by hand inside the loop would repeat what the fixture already does. So the table becomes the result of a function, HelpCases, and the checks become a member of HelpTest that takes one case. HelpItemTest adds the parameter on top of HelpTest.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the captions contain blanks and quotes, so they cannot serve. I build the name from the command and the buttons pressed, in a PrintTo for HelpCase, and let the library's PrintToStringParamName use it. The same text then appears in the name and wherever the parameter is printed. Without a PrintTo, the library would fall back to the object's raw bytes, which include a pointer and can differ between runs. Command and path together must be unique, because duplicate names are refused; a command alone would not be enough.

Take the case with path {1004, 1020} and command 1132. Under the present loop, a failure carries the trace "Frequency Chart Help" and sits in the one big test. In the new form it is reported under the name Item1132Via1004Via1020 and starts from a program nobody has touched. On the way back the state is 11, the frequency chart, so the first press is 1017, which leads to the date selection; the second is 1013. After that, Active() must equal main_. For an item chosen straight from the main window, such as 109 with an empty path, the name is simply Item109, no closing press is made, and the same final check holds.

The way back is needed in two tests now, so it moves into a helper, Leave, with its comment. The choice between 1017 and 1013 stays exactly as it is, including reading ScreenState again before each press. The comparison with main_ goes inside the helper, so that no caller can forget it. It uses EXPECT_EQ like the other checks, so a failure there does not hide the remaining results.

Splitting the cases does lose one thing: the old loop also opened each screen after others had been opened and left in the same program. The greyed test keeps that. It walks through every case with a path in one program, opens its screen, checks the main menu and leaves again. A screen that does not close properly shows up there through Leave, and the trace names the path it happened on.

For the greyed check itself I also ask HasMenuItem for each item. IsMenuItemEnabled probably answers false for a number the menu does not have, so a check for greyness alone could pass on an item that has disappeared. Asking for both pins down that the item is present and greyed. The earlier check on 1009 with its four items is contained in the wider one, because that path and those commands are all in the table.

No program code is involved, and the dialog checks keep their present form. The only outward difference is in test names: EveryHelpItemOpensItsDialog gives way to a family of tests under EveryHelpItem/HelpItemTest, so any filter that spells out the old name has to be adapted. Each case now pays for its own start-up. I accept that cost, since a failure then points at exactly one help item.

@@ -1,5 +1,6 @@
 // Every help command opens its dialog in the window that received it and changes no
 // selection; while a screen is open the main menu's help items are greyed.
+#include <ostream>
 #include <tuple>
 #include <vector>
 
@@ -9,8 +10,6 @@
 
 namespace {
 
-class HelpTest : public ShellFixture {};
-
 struct HelpCase {
     std::vector<int> path;  // buttons pressed to reach the window with the item
     // One id can serve both the main window and a screen, as 109 does, while the screens behind a
@@ -19,8 +18,17 @@
     const char* caption;
 };
 
-TEST_F(HelpTest, EveryHelpItemOpensItsDialog) {
-    const std::vector<HelpCase> cases = {
+// Names a case by its item and the buttons pressed before it, in letters and digits only, since
+// the test names are made from it: "Item109", "Item1132Via1004Via1020".
+void PrintTo(const HelpCase& c, std::ostream* out) {
+    *out << "Item" << c.command;
+    for (int button : c.path)
+        *out << "Via" << button;
+}
+
+// Every help item; the cases without a path are those of the main menu.
+std::vector<HelpCase> HelpCases() {
+    return {
         {{}, 12, "About "},
         {{}, 109, "Frequency Analyses Help"},
         {{}, 110, "Regression Analyses Help"},
@@ -46,8 +54,20 @@
         {{1008}, 117, "Skipping Habit Table Help"},
         {{1009}, 118, "Random Number Generator Help"},
     };
-    for (const HelpCase& c : cases) {
-        SCOPED_TRACE(c.caption);
+}
+
+class HelpTest : public ShellFixture {
+  protected:
+    // One press per opened level, with the state read anew each time: from {1004, 1020}, 1017
+    // goes back to the date selection and then 1013 to the main window.
+    void Leave(const std::vector<int>& path) {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            Press(S().ScreenState >= 11 ? 1017 : 1013);
+        }
+        EXPECT_EQ(Active(), main_);
+    }
+
+    void ExpectHelpDialog(const HelpCase& c) {
         for (int button : c.path)
             Press(button);
         platform::Window* window = Active();
@@ -75,20 +95,35 @@
         EXPECT_EQ(App().OpenDialog(), nullptr);
         EXPECT_EQ(before, std::tuple(S().ScreenState, S().TestedNumber, S().TimePeriod,
                                      S().DrawCursor, S().EntryRow));
-        // One press per opened level, with the state read anew each time: from {1004, 1020}, 1017
-        // goes back to the date selection and then 1013 to the main window, where the next case
-        // begins.
-        for (std::size_t i = 0; i < c.path.size(); ++i) {
-            Press(S().ScreenState >= 11 ? 1017 : 1013);
-        }
+        Leave(c.path);
     }
+};
+
+class HelpItemTest : public HelpTest, public ::testing::WithParamInterface<HelpCase> {};
+
+TEST_P(HelpItemTest, OpensItsDialog) {
+    ExpectHelpDialog(GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryHelpItem, HelpItemTest, ::testing::ValuesIn(HelpCases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(HelpTest, MainHelpItemsAreGreyedWhileAScreenIsOpen) {
-    Press(1009);
-    // A sample of the main menu's help items, which the test above runs with no screen open.
-    for (int id : {12, 109, 113, 118}) {
-        EXPECT_FALSE(main_->IsMenuItemEnabled(id)) << id;
+    const std::vector<HelpCase> cases = HelpCases();
+    // One program for all the screens, so each is also opened after others were left.
+    for (const HelpCase& screen : cases) {
+        if (screen.path.empty())
+            continue;
+        SCOPED_TRACE(::testing::PrintToString(screen));
+        for (int button : screen.path)
+            Press(button);
+        for (const HelpCase& item : cases) {
+            if (item.path.empty()) {
+                EXPECT_TRUE(main_->HasMenuItem(item.command)) << item.command;
+                EXPECT_FALSE(main_->IsMenuItemEnabled(item.command)) << item.command;
+            }
+        }
+        Leave(screen.path);
     }
 }
 
